The tone-mapping run-entry tests compare output bytes only. Needless OpenCL work on this hot path, such as setting up a device in CPU mode or leaving the picture on the device after a run, would slow every kernel without failing a test. Please have the tests check that these runs avoid that cost, including in CPU mode on a machine where the OpenCL library loads.

Today `expectCpuDrivers` calls `executeKernel` for a kernel, asserts status 0 and requires that the image has changed. It then compares that image with a CPU reference run. `CpuModeRunsTheDrivers` forces `MP_CALCMODE_CPU`, constructs an `OpenCLManager` and calls that helper. These checks are all about pixels. If the entry started creating a context or keeping the picture in a device buffer, the bytes could stay identical and the test would stay green while each tone-mapping step became more expensive.

The fix belongs in the tests, because what is missing is a guard on cost. I don't want to measure elapsed time: the result would depend on the machine and its load, and any limit would be either flaky or too loose. `OpenCLManager` already exposes the state that matters. `deviceHoldsImage` tells whether a run left its result on the device, while `hasContext`, `queue` and `programBuilt` describe the set-up per mode. Checking these is deterministic and needs nothing new from the engine.

The image check goes into `expectCpuDrivers`, straight after the status assertion, so it applies to each kernel and to each test that uses the helper. `executeKernel` is called without its last two arguments, so input upload and read-back keep their default of true. The result must therefore end in host memory, and `deviceHoldsImage` must be false. The set-up checks can't go there, because the helper also serves the test that deliberately initialises the OpenCL CPU device. They sit in a separate function that only the CPU-mode tests call.

A manager that has never loaded the library is a weak subject, since it could hardly create a context even if the entry tried. I therefore want a second CPU-mode case that calls `loadLibrary` first and never calls `init`. After that, a context could only come from the run itself. Where no library exists, this case skips, as a device test has to. The existing case still runs there, and it also checks that the run does not change `isLibraryLoaded`, so a library opened on the quiet is caught too. I compare the value before and after instead of assuming what the constructor does. The case changes no allocation limits, and the forced mode is probably restored by the fixture, as the existing CPU test relies on the same thing.

Take a hypothetical entry that creates a context for `MP_CALCMODE_OPENCL_GPU` during a CPU-mode run and then calls the CPU driver. Under the present lines the status is 0, `img` equals `want` and the test passes. Under the new lines the library case fails at `hasContext`, and the message gives the mode number. With an entry that behaves correctly, `hasContext` and `programBuilt` are false and `queue` is null for both OpenCL modes, so both CPU cases pass. Likewise, a run that returned the right bytes but left `deviceHoldsImage` true passes now and would fail under the kernel's trace.

@@ -46,6 +46,9 @@
             tonetest::setCombo(p, kTMRowCombo, 0.0f, 100.0f);
             std::vector<uint16_t> img = src;
             ASSERT_EQ(m->executeKernel(k.c_str(), w, h, img.data(), img.data(), 6, 6, &p, -1, 0.0f, 0.0f), 0);
+            // The result is back in host memory: a picture left on the device
+            // would cost the next kernel of a chain another transfer.
+            EXPECT_FALSE(m->deviceHoldsImage());
             EXPECT_NE(img, src);
             // p now holds what the entry filled in (footprint, multipliers, ...).
             std::vector<uint16_t> in = src, want(src.size());
@@ -56,11 +59,36 @@
     int forceMode = 0;
 };
 
+// Runs in CPU mode pay for no device: no context, no queue, no built program.
+void expectNoDeviceSetUp(const OpenCLManager &m)
+{
+    const int modes[] = {MP_CALCMODE_OPENCL_CPU, MP_CALCMODE_OPENCL_GPU};
+    for (int mode : modes) {
+        EXPECT_FALSE(m.hasContext(mode)) << "mode " << mode;
+        EXPECT_EQ(m.queue(mode), nullptr) << "mode " << mode;
+        EXPECT_FALSE(m.programBuilt(mode)) << "mode " << mode;
+    }
+}
+
 TEST_F(ToneMappingRunEntry, CpuModeRunsTheDrivers)
 {
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
     OpenCLManager m;
+    const bool loaded = m.isLibraryLoaded();
     expectCpuDrivers(&m);
+    EXPECT_EQ(m.isLibraryLoaded(), loaded);
+    expectNoDeviceSetUp(m);
+}
+
+// With the library open a run could set up a device; CPU mode must not.
+TEST_F(ToneMappingRunEntry, CpuModeSetsUpNoDeviceWithTheLibraryLoaded)
+{
+    OpenCLManager m;
+    if (!m.loadLibrary())
+        GTEST_SKIP() << "no OpenCL library on this machine";
+    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+    expectCpuDrivers(&m);
+    expectNoDeviceSetUp(m);
 }
 
 TEST_F(ToneMappingRunEntry, TheDeviceProgramLacksThemSoTheCpuRunsThem)
